The test of the set read back from a run's record can pass for the wrong reason. Nothing shows that the fragments behind its rejected texts make a readable set when intact, and the second output's digest goes unchecked. Confirm both, and also pin rejection of an input without its digest, an output list that is empty or no list, and an output entry lacking its name, size or digest.

The rejected texts in kBad are mostly built from two fragments, input and output, each text with one thing spoiled. The loop's only expectation is that readRecordedSet returns no value. That says something about the spoiled part only if the same fragments, left whole, do give a set, and the test never asks this. The large record above is accepted, but it is written separately and proves nothing about these two strings. In that same record the second output carries the digest c, yet only its name and size are compared.

Two examples show the effect. Suppose the key in output were mistyped as "sha265". The text with the \q escape would still give nullopt, but because of the missing digest, and the present loop would pass. With the intact text checked first, the has_value assertion fails and points at the fragment. Likewise, if a reader gave the second output the digest b instead of c, the present expectations on outputs[1] would all hold, whereas comparing its sha256 with c fails. That entry is worth checking because its members come in a different order from the first one's.

I put the accepted texts in an array next to the rejected ones and build both from the same fragments, so a mistake in a fragment cannot hide. Checking a separate literal would bring back the present weakness. Besides the plain pair I include a version with white space after the document, one with the two members swapped, and one with a valid \n escape in an extra member. The first and last of these three are the sound counterparts of the trailing {} and the \q escape. Each accepted text is compared by value, not just for presence: digest a, one output, A.LST, size 1, digest b.

The header describes the set as an input with its sha256 and a non-empty list of entries with file, bytes and sha256. The rejected texts should follow that description more closely. A missing size matters most, since ProvenanceFile starts bytes at 0 and a careless reader could pass that off as a recorded size. A record with "outputs": [] is not tried today; it is now expected to give nullopt, as are an entry outside a list, an input holding only a file name, and entries lacking one of their three members. I leave the text of 100 nested brackets alone: it holds neither input nor outputs, and the header states no depth limit that I could rest a sharper expectation on.

Only the test changes, and every existing expectation stays. The new ones rest on the header's description and on what the large record already shows to be accepted, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the test. SCOPED_TRACE prints the text at fault in both loops, so a failure names its case without further labels.

@@ -63,9 +63,29 @@
   EXPECT_EQ(set->outputs[0].sha256, b);
   EXPECT_EQ(set->outputs[1].name, "\xf0\x9f\x98\x80.OBS");  // U+1F600 from its surrogate pair
   EXPECT_EQ(set->outputs[1].bytes, 0u);
+  EXPECT_EQ(set->outputs[1].sha256, c);
 
   const std::string input = "\"input\": {\"sha256\": \"" + a + "\"}";
   const std::string output = "\"outputs\": [{\"file\": \"A.LST\", \"bytes\": 1, \"sha256\": \"" + b + "\"}]";
+  // Whole, the two parts are a set: what is refused below is refused for
+  // what is spoiled in it, not for the parts themselves.
+  const std::string kGood[] = {
+      "{" + input + ", " + output + "}",
+      "{" + input + ", " + output + "} \n",  // white space after the document
+      "{" + output + ", " + input + "}",     // in the other order
+      "{" + input + ", " + output + ", \"x\": \"good \\n escape\"}",
+  };
+  for (const std::string& text : kGood) {
+    SCOPED_TRACE(text);
+    const std::optional<detail::RecordedSet> whole = detail::readRecordedSet(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->inputSha256, a);
+    ASSERT_EQ(whole->outputs.size(), 1u);
+    EXPECT_EQ(whole->outputs[0].name, "A.LST");
+    EXPECT_EQ(whole->outputs[0].bytes, 1u);
+    EXPECT_EQ(whole->outputs[0].sha256, b);
+  }
+
   const std::string kBad[] = {
       "",
       "{" + input + ", " + output,           // cut short
@@ -74,6 +94,12 @@
       "{" + input + "}",                     // no outputs
       "{" + input + ", \"outputs\": [{\"file\": \"A.LST\", \"bytes\": -1, \"sha256\": \"" + b + "\"}]}",
       "{" + input + ", \"outputs\": [{\"file\": \"A.LST\", \"bytes\": 1, \"sha256\": \"B" + b.substr(1) + "\"}]}",
+      "{\"input\": {\"file\": \"A.INP\"}, " + output + "}",  // an input without its digest
+      "{" + input + ", \"outputs\": []}",                    // an empty list
+      "{" + input + ", \"outputs\": {\"file\": \"A.LST\", \"bytes\": 1, \"sha256\": \"" + b + "\"}}",  // no list
+      "{" + input + ", \"outputs\": [{\"bytes\": 1, \"sha256\": \"" + b + "\"}]}",           // no name
+      "{" + input + ", \"outputs\": [{\"file\": \"A.LST\", \"sha256\": \"" + b + "\"}]}",    // no size
+      "{" + input + ", \"outputs\": [{\"file\": \"A.LST\", \"bytes\": 1}]}",                 // no digest
       "{" + input + ", " + output + ", \"x\": \"bad \\q escape\"}",
       "{" + input + ", " + output + ", \"x\": \"raw\nnewline\"}",
       std::string(100, '[') + std::string(100, ']'),  // nested beyond any record
